Port names with a link-local IPv6 address, such as "socket://[fe80::1%eth0]:5000", are refused because the host may not carry a zone. Accept a zone after a bracketed IPv6 address and keep it in the parsed host, since a link-local address is ambiguous without its interface.

IsPlainHost decides which hosts ParseNetworkAddress lets through. It refuses an empty host, then accepts letters, digits, '.', '-', '_' and ':'. A '%' is not in that set, so "socket://[fe80::1%eth0]:5000" gives std::nullopt, although the same name with "[fe80::1]" is accepted. That second form is of little use on a machine with several interfaces, because a link-local address does not say which one to use.

Simply adding '%' to the permitted characters would be too loose: "server%eth0", "fe80::1%" and "fe80::1%a%b" would all pass. Instead I split the host at its first '%' and check both halves. The part before it must contain a ':', which marks it as IPv6, and the zone must not contain one. Both halves then go through IsPlainHost again, so they must be non-empty and keep to the existing characters. Interface names such as "eth0.100" still fit. A second '%' fails because it would sit in the zone, and a zone has no ':' to satisfy the address half of the check.

No flag is needed to tell ParseNetworkAddress whether brackets were used. The branch for hosts without brackets already refuses a host with a colon left in it, and a zone is accepted only after an address with a colon. So "socket://fe80::1%eth0:5000" still gives std::nullopt, as does "socket://server%eth0:5000". I want the comments there to state this dependency, because loosening either check later would affect the other.

With the new check, "socket://[fe80::1%eth0]:5000" gives the host "fe80::1%eth0" and port 5000. The zone stays in Host as written, since that is the form a system resolver normally takes; that the device code passes Host to one unchanged still has to be checked. The URL-escaped spelling "%25eth0" is not decoded, so its zone is literally "25eth0". Tests should pin down the accepted example under both schemes, and std::nullopt for an empty zone, a second '%', a zone after a plain name and a zoned address without brackets.

@@ -45,6 +45,15 @@
 // A host name or address: no blanks, no slashes, nothing a resolver would read as something else.
 bool IsPlainHost(std::string_view Host) {
   if (Host.empty()) return false;
+  // "fe80::1%eth0" is an IPv6 address with a zone, the interface that a link-local address needs.
+  // Only an address with a colon may have one; "server%eth0" and "fe80::1%" are refused.
+  const std::size_t Percent = Host.find('%');
+  if (Percent != std::string_view::npos) {
+    const std::string_view Address = Host.substr(0, Percent);
+    const std::string_view Zone = Host.substr(Percent + 1);
+    return Address.find(':') != std::string_view::npos &&
+           Zone.find(':') == std::string_view::npos && IsPlainHost(Address) && IsPlainHost(Zone);
+  }
   for (char C : Host) {
     const auto Byte = static_cast<unsigned char>(C);
     if (!std::isalnum(Byte) && C != '.' && C != '-' && C != '_' && C != ':') return false;
@@ -74,12 +83,14 @@
     const std::size_t Colon = Rest.rfind(':');
     if (Colon == std::string_view::npos) return std::nullopt;
     Host = Rest.substr(0, Colon);
-    // A colon left in the host means an IPv6 address without brackets, which is refused.
+    // A colon left in the host means an IPv6 address without brackets, which is refused. This also
+    // keeps zones to bracketed hosts, as IsPlainHost takes a zone only after a colon.
     if (Host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6 needs brackets
     Port = Rest.substr(Colon + 1);
   }
   const std::optional<std::uint16_t> Number = PortNumber(Port);
-  // IsPlainHost admits ':' so that a bracketed IPv6 host passes.
+  // IsPlainHost admits ':' and a zone after '%' so that a bracketed IPv6 host passes. The zone
+  // stays in Host as it was written.
   if (!Number || !IsPlainHost(Host)) return std::nullopt;
   return TNetworkAddress{Scheme->Protocol, std::string(Host), *Number};
 }
